The X test of the program is one long case. A fatal failure partway through hides every later check and leaves the started program running. A program that exits at once still costs the full wait for its window. The icon check compares only a total item count, so wrong picture dimensions can pass.

Report the window's geometry, its icon and its closing as separate results, and always end the program with its test. Stop waiting once the program has exited, and check each icon picture's width and height. A failure should then say what actually broke.

The present test starts a server, opens a display, forks the program, waits for its window and then checks attributes, size hints, icon and closing in a single body. The checks themselves are sensible, but they share one fate. ASSERT_TRUE on XGetWindowAttributes or on XGetWMNormalHints returns from the function, so a failure there says nothing about the icon or about the close request.

Such an early return also skips the cleanup. The program is killed and reaped in two places only: the branch where no window is found, and the branch where the program outlives the close request. An ASSERT that fails between those two leaves the child running and the display connection open. The XvfbServer object still stops its server when it goes out of scope, and the program probably dies with its connection, but the test should not depend on that.

The wait for the window has a different weakness. FindMainWindow makes 1000 tries with a sleep of 10 milliseconds after each, and it knows nothing about the process it waits for. If execl fails, the child calls _exit(127) almost immediately, yet the test goes on looking for about ten seconds before it says that the main window never showed.

The icon check is the weakest in content. It adds up 2 + size * size for the seven sizes, which gives 90190, and compares that with the number of items in _NET_WM_ICON. The comment says that each picture is its width, its height and its pixels, but PropertyItems returns only a count, so no width or height is ever looked at.

Suppose the 16 by 16 picture carries the header 32 by 8. It still has 256 pixels and two header items, so the total stays 90190 and the present check passes, although a window manager would read a distorted picture. If I walk the items instead, a picture with width 32 and height 8 fails at its height, because 8 is not 32. The failure message also gives the position of that picture in the property.

I want a gtest fixture that owns the server, the display, the child and the window, with three cases on top of it: geometry with size hints, icon, and closing. SetUp can use GTEST_SKIP and ASSERT just as the body does now, and gtest does not run the case body after either of them. TearDown still runs then, so a single place can kill and reap the child and close the display, whichever check failed.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That would let the checks go on after attributes or hints could not be read, so they would compare values that were never filled in. Small owning classes for the process and the display would fix the cleanup but not the lumped result. The fixture solves both, at the price of starting a server and the program three times instead of once.

That price makes the early exit matter more. With three cases, a program that cannot start would cost about thirty seconds of waiting instead of ten. So FindMainWindow should take the child's pid and give up as soon as that child has ended. For the execl failure above, it then returns 0 after the first tries rather than after all 1000, and each case fails quickly with the same text about the main window.

How I ask whether the child has ended needs care. A waitpid with WNOHANG reaps the child as soon as it reports it, and TearDown would then send SIGKILL to a pid that no longer belongs to us. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. With WNOHANG it also returns 0 when nothing has happened, so I have to compare si_pid with the child's pid, starting from a zeroed siginfo_t.

The closing case can use the same question. It polls up to 500 times at 10 milliseconds, asserts that the program has ended, and only then collects the status with waitpid. After that it sets child_ to -1, so TearDown leaves the reaped pid alone. If the program does not end, the assertion fails with the present message and TearDown does the killing. WIFEXITED and the exit status 0 stay required.

For the icon, PropertyItems should return the values rather than their number. Xlib hands back format 32 data as an array of long, whatever the width of long, so unsigned long is the right element type. I take the values only when the format is 32, and any other format gives an empty vector, which then fails the total. That is stricter than today, but _NET_WM_ICON is defined as 32-bit cardinals.

The walk itself must be safe on bad data. I keep the comparison with 90190 and make it fatal, then remove each width from the set of expected sizes and assert that exactly one element went. Each step therefore advances by a known size, and no size can come twice, so the loop ends after at most seven pictures. While any items remain, at least one whole expected picture still fits in them, so reading the height after the width stays inside the vector. I leave the order of the pictures open, because nothing here fixes it.

Two consequences deserve attention. The old case name goes away in favour of three new ones under the same suite name, so anyone who filters on the full name has to adapt. Also, the geometry and icon cases now end the program with SIGKILL rather than through its close request. I still have to check that the program keeps no lock or saved state that would disturb the next start, or a parallel one if the cases are run side by side.

The expected results stay what they are: a window of 1280 by 1000, minimum and maximum hints that agree with it, a clean exit after WM_DELETE_WINDOW, and a skip when Xvfb cannot start. The only new demand on the program is that the seven pictures are square and each expected width occurs once. That follows from the existing comment and from the total, which already counts size * size pixels per picture, so the program should probably meet it as it stands.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/x11/xvfb_server.h"
 
@@ -36,20 +38,32 @@
   return text;
 }
 
-unsigned long PropertyItems(::Display* display, ::Window window, const char* name) {
+// The values of a property of 32-bit items; empty when it is missing or of another format.
+std::vector<unsigned long> PropertyItems(::Display* display, ::Window window, const char* name) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 20, False, AnyPropertyType,
                          &type, &format, &count, &after, &data) != Success)
-    return 0;
+    return {};
+  // Xlib gives 32-bit items as longs.
+  const auto* values = reinterpret_cast<const unsigned long*>(data);
+  std::vector<unsigned long> items;
+  if (data && format == 32) items.assign(values, values + count);
   if (data) XFree(data);
-  return count;
+  return items;
 }
 
-// The top-level window with the program's caption, waited for up to ten seconds.
-::Window FindMainWindow(::Display* display) {
+// True when the child process has ended; it can still be waited for afterwards.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The top-level window with the program's caption, waited for up to ten seconds while the
+// program runs.
+::Window FindMainWindow(::Display* display, pid_t child) {
   for (int tries = 0; tries < 1000; ++tries) {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -65,32 +79,48 @@
       }
       if (children) XFree(children);
     }
+    if (HasEnded(child)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return 0;
 }
 
-TEST(ProgramOnX11, OpensItsWindowCentredWithIconAndClosesOnRequest) {
-  x11test::XvfbServer server;
-  if (!server.Start()) GTEST_SKIP() << "no Xvfb: " << server.error();
-  ::Display* display = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(display, nullptr);
+// The program on a server of its own, with its main window showing; both end with the test.
+class ProgramOnX11 : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!server_.Start()) GTEST_SKIP() << "no Xvfb: " << server_.error();
+    display_ = XOpenDisplay(server_.name().c_str());
+    ASSERT_NE(display_, nullptr);
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setenv("DISPLAY", server.name().c_str(), 1);
-    execl(CATALOGUE_PROGRAM, CATALOGUE_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+    child_ = fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      setenv("DISPLAY", server_.name().c_str(), 1);
+      execl(CATALOGUE_PROGRAM, CATALOGUE_PROGRAM, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    window_ = FindMainWindow(display_, child_);
+    ASSERT_NE(window_, 0u) << "the main window never showed";
   }
-  const ::Window window = FindMainWindow(display);
-  if (window == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the main window never showed";
+
+  void TearDown() override {
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (display_) XCloseDisplay(display_);
   }
+
+  x11test::XvfbServer server_;
+  ::Display* display_ = nullptr;
+  pid_t child_ = -1;  // -1 also once the program has been waited for
+  ::Window window_ = 0;
+};
+
+TEST_F(ProgramOnX11, OpensItsWindowCentredAtFixedSize) {
   XWindowAttributes attributes;
-  ASSERT_TRUE(XGetWindowAttributes(display, window, &attributes));
+  ASSERT_TRUE(XGetWindowAttributes(display_, window_, &attributes));
   EXPECT_EQ(attributes.width, 1280);
   EXPECT_EQ(attributes.height, 1000);
   // Xvfb's screen is 1280 x 1024.
@@ -99,39 +129,49 @@
   // Fixed size for the window manager.
   XSizeHints hints{};
   long supplied = 0;
-  ASSERT_TRUE(XGetWMNormalHints(display, window, &hints, &supplied));
+  ASSERT_TRUE(XGetWMNormalHints(display_, window_, &hints, &supplied));
   EXPECT_TRUE((hints.flags & PMinSize) && (hints.flags & PMaxSize));
   EXPECT_EQ(hints.min_width, 1280);
   EXPECT_EQ(hints.max_width, 1280);
   EXPECT_EQ(hints.min_height, 1000);
   EXPECT_EQ(hints.max_height, 1000);
+}
+
+TEST_F(ProgramOnX11, GivesItsWindowEveryIconSize) {
   // Seven icon sizes: each picture is its width, its height and its pixels.
+  std::set<unsigned long> sizes{16, 24, 32, 48, 64, 128, 256};
   unsigned long icon_items = 0;
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) icon_items += 2 + unsigned(size * size);
-  EXPECT_EQ(PropertyItems(display, window, "_NET_WM_ICON"), icon_items);
+  for (const unsigned long size : sizes) icon_items += 2 + size * size;
+  const std::vector<unsigned long> items = PropertyItems(display_, window_, "_NET_WM_ICON");
+  ASSERT_EQ(items.size(), icon_items);
+  // Each size comes once, in any order, and is square.
+  for (size_t at = 0; at < items.size();) {
+    const unsigned long size = items[at];
+    ASSERT_EQ(sizes.erase(size), 1u) << "unexpected or repeated width " << size << " at item " << at;
+    ASSERT_EQ(items[at + 1], size) << "height of the picture at item " << at;
+    at += 2 + size * size;
+  }
+}
 
+TEST_F(ProgramOnX11, ClosesOnRequest) {
   // The window manager's close request ends the program.
   XEvent close{};
   close.xclient.type = ClientMessage;
-  close.xclient.window = window;
-  close.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  close.xclient.window = window_;
+  close.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
   close.xclient.format = 32;
-  close.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  close.xclient.data.l[0] = long(XInternAtom(display_, "WM_DELETE_WINDOW", False));
   close.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, window, False, NoEventMask, &close);
-  XFlush(display);
+  XSendEvent(display_, window_, False, NoEventMask, &close);
+  XFlush(display_);
+  for (int tries = 0; tries < 500 && !HasEnded(child_); ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(HasEnded(child_)) << "the program did not end when its window was closed";
   int status = -1;
-  for (int tries = 0; tries < 500 && waitpid(child, &status, WNOHANG) == 0; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (status == -1) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ADD_FAILURE() << "the program did not end when its window was closed";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
-  XCloseDisplay(display);
+  ASSERT_EQ(waitpid(child_, &status, 0), child_);
+  child_ = -1;
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
